When LoadingBar is told to start again while its closing animation is still running, the closing carries on regardless. The bar keeps opening from the middle, then drops its background colour although loading has resumed, and the colour cycle begins again from the first colour. Back-to-back loads therefore look broken. A start during the closing should instead bring the bar smoothly back to full width from wherever the closing has got to, keep the background, and go on with the next colour in turn. A bar that has finished closing should still start from the first colour.

The closing is the one phase of the bar that a new start does not know about. `finishAnimating` sets `m_closing` to 0, starts an animation that raises it to 1, and connects a `finished` lambda that resets both `m_background` and `m_closing`. Nothing keeps hold of that animation, so `startAnimating` has no way to influence it. It sets `m_index` to 0, creates a new timer and puts up the first band while the old closing goes on.

The closing lasts up to `periodMs`, which is 1100 ms, so two loads in quick succession can easily meet in that window. The owners of the bar call `startAnimating` with `LoadingBar::defaultColors()` whenever loading begins, and they should not have to check `isClosing()` first. The bar has to deal with this case itself.

Take a bar 400 pixels wide that is restarted when `m_closing` is 0.6. In `paintEvent` each half is 400 / 2 * 0.4, which is 80 pixels, so there is a gap of 240 pixels in the middle. Today that gap keeps widening to the full 400 pixels after the restart, and then the lambda clears the background in one step. A new band grows from the centre, so the gap probably hides it for most of that time. With the change, the value runs from 0.6 back to 0, the halves grow from 80 to 200 pixels each, and the background stays in place.

The simplest alternative is to reset `m_closing` in `startAnimating` and stop the animation. That keeps the background, but the 240-pixel gap would fill in a single frame, which is a visible jump. Reversing the running animation with `setDirection(QAbstractAnimation::Backward)` avoids the jump, because it continues from the current value along the same curve. It also needs no second animation, and the way back takes only as long as the closing had already run.

The reversed animation still emits `finished` when it gets back to its start, so that handler has to tell the two endings apart. If the direction is backward, the bar is whole again and only `m_closing` should be reset. If it is forward, the bar has really closed, and the existing lambda clears the background as it does now. Without this distinction, the reversal would end by wiping the very colour it is meant to preserve.

To find the animation again I give it an object name and search the direct children of the bar, since `makeAnimation` probably parents it to the bar. The band animations are probably children of the same type, so the type alone is not enough. The search must also skip animations that are not running: they are started with `DeleteWhenStopped`, so a finished one can remain a child until the event loop deletes it. Keeping the lookup in the anonymous namespace leaves the class declaration alone.

The index needs care as well. The comment in `startAnimating` says that a restart before the stop has been carried out goes on from the current index, and a restart during the closing should behave the same way. Suppose loading stops after one band of the default colours, so the background is yellow and `m_index` is 1. Today the restart sets it to 0, and the first band is yellow on yellow, which shows no growth. If the index is left at 1, the first band is light orange. When no closing is running, the index still goes back to 0.

The opposite order also has to work: a stop can be carried out while the reversal is still under way, for instance when someone calls `timerTicked` by hand. If `finishAnimating` then set `m_closing` to 0 and started a second animation, the end of the first would reset `m_closing` halfway through the new closing. So it should look for a running closing first, turn it forward again and return. For that reason `m_closing = 0` has to move below this check, otherwise the halves would jump to full width.

When `Motion::durationMs` returns 0, the closing ends at once, so there is normally nothing to reverse. I keep that branch ahead of the search for a running closing, so instant motion still clears the bar immediately. Moving the assignment of 0 below the branch makes no difference there, because the lambda resets the optional anyway.

Callers can notice two things. After a restart during the closing, `isClosing()` stays true until the halves have met again, and `index()` carries on instead of beginning again. A test with motion enabled should restart partway through the closing, then check that `backgroundColor()` is still set once `isClosing()` turns false, and that the index has moved on. It should also stop again during the reversal and check that the bar ends up closed with no background, and that a start after a completed closing uses the first colour.

@@ -3,8 +3,10 @@
  * animating appends a band of the next colour, which an eased animation grows from zero to full
  * width. When that animation finishes, its colour becomes the background and the oldest band is
  * dropped. Once m_animating is cleared, by setAnimating(false) or by losing the parent widget, the
- * next tick runs the closing animation and deletes the timer. When Motion::durationMs returns 0,
- * bands and closing take effect at once without animations.
+ * next tick runs the closing animation and deletes the timer. A start during the closing animation
+ * runs it backwards, so that the bar grows whole again over its kept background, and goes on with
+ * the next colour. When Motion::durationMs returns 0, bands and closing take effect at once without
+ * animations.
  */
 #include "LoadingBar.h"
 
@@ -24,6 +26,25 @@
 // The timer interval, and also the base passed to Motion::durationMs for every band and closing
 // animation.
 constexpr int periodMs = 1100;
+
+// Tells the closing animation from those of the bands, which are children of the bar as well.
+QString closingName()
+{
+    return QStringLiteral("closing");
+}
+
+// The closing animation of a bar while it runs, in either direction; null otherwise. A stopped one
+// stays a child until the event loop deletes it, so the state is checked too.
+QVariantAnimation* runningClosing(const QWidget* bar)
+{
+    const auto animations
+        = bar->findChildren<QVariantAnimation*>(closingName(), Qt::FindDirectChildrenOnly);
+    for (auto* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
 
 // Fast start, long soft finish; shared by every band and closing.
 const QEasingCurve& bandEasing()
@@ -65,7 +86,13 @@
     // m_animating set again and keeps adding bands from the current index, which is not reset.
     if (m_timer)
         return;
-    m_index = 0;
+    if (auto* closing = runningClosing(this)) {
+        // The bar is still opening from the middle: the halves grow back from where they are. The
+        // index is kept, so the first band differs from the background left by the last one.
+        closing->setDirection(QAbstractAnimation::Backward);
+    } else {
+        m_index = 0;
+    }
     // The period is the cadence of the bands, not an animation: it stays as it is in tests, which
     // tick by hand.
     m_timer = new QTimer(this);
@@ -138,20 +165,35 @@
         m_closing.reset();
         update();
     };
+    if (Motion::durationMs(periodMs) == 0) {
+        finished();
+        return;
+    }
+    // A closing that a restart has turned back is turned forward again; a second animation would
+    // compete with it for m_closing.
+    if (auto* closing = runningClosing(this)) {
+        closing->setDirection(QAbstractAnimation::Forward);
+        return;
+    }
     // Setting the optional, even to 0, is what makes paintEvent clip; at 0 the halves still cover
     // the whole bar.
     m_closing = 0;
-    if (Motion::durationMs(periodMs) == 0) {
-        finished();
-        return;
-    }
     auto* animation = makeAnimation(0, 1);
+    animation->setObjectName(closingName());
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (m_closing)
             m_closing = value.toReal();
         update();
     });
-    connect(animation, &QVariantAnimation::finished, this, finished);
+    connect(animation, &QVariantAnimation::finished, this, [this, animation, finished] {
+        if (animation->direction() == QAbstractAnimation::Backward) {
+            // Turned back by a restart: the bar is whole again and keeps its background.
+            m_closing.reset();
+            update();
+            return;
+        }
+        finished();
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -169,7 +211,8 @@
     QPainter painter(this);
     const QRectF bounds = rect();
     if (m_closing) {
-        // Two halves shrinking towards the ends: the bar opens from the middle.
+        // Two halves shrinking towards the ends: the bar opens from the middle. After a restart
+        // they grow back until they meet.
         const qreal half = bounds.width() / 2 * (1 - *m_closing);
         QRegion visible(QRectF(0, 0, half, bounds.height()).toAlignedRect());
         visible += QRectF(bounds.width() - half, 0, half, bounds.height()).toAlignedRect();
